The key decoder's tests hand most of their input over in one piece. A terminal may split its bytes between reads anywhere, yet a split is tested only for one modified arrow and for CR LF. A decoder that mistook the tail of a skipped sequence for typed characters could pass. The cases for arrows, Enter, Escape before another key, Quit, characters and skipped input should give the same keys however the reads cut them. Input that arrives after a held escape or a cut-off sequence was flushed should be covered too. The decoder itself stays as it is.

The decoder's job is to turn a byte stream into keys, and the byte stream has no respect for key boundaries. The header says so directly: a sequence may arrive split over several reads, and an ESC at the end of the input is held back. The tests mostly check something narrower. Cases such as the arrows, `"\x1b\x1b[A"` and the garbage string go through `Decode`, which takes the complete string and drains the decoder once at the end.

That leaves a class of mistakes open. The end of a skipped sequence consists of printable bytes: `~` in `"\x1b[3~"`, `P` in `"\x1bOP"`. If the decoder forgot its state between two reads, those bytes would come out as `Key::Char`, and the user would see stray characters after pressing Delete or F1. A test that supplies the sequence whole cannot notice this.

I want the split to be a property of the check and not of a few chosen inputs. So I add `ExpectKeys`, which takes an input and the expected keys and decodes the input in three ways: whole, in two reads cut at each possible place, and one byte at a time. Existing cases move to it with their expected lists unchanged, so none of them loses its one-read check.

The obvious alternative is to write more tests by hand in the style of the one that feeds `"Dq"` after a held prefix. That style suits `Pending`, because it looks at the decoder between bytes, and I leave that test alone. For plain key lists it would repeat the same loop for every input, and someone would still have to guess which cut matters. Trying every cut removes the guess, and the inputs are short enough for that to be cheap.

`DecodeReads` drains the ready keys after each read instead of once at the end. That is probably how an input loop uses the class, and it is the harder case: for CR LF, the Enter has already been taken when the LF arrives. The existing block that feeds `"\r"` and `"\n"` before draining stays, because it covers the other order.

Take `"\r\n"`. At present `Decode` receives both bytes and the test expects one `Key::Enter`. With `ExpectKeys` the same expectation holds for the whole string and for the single cut after byte 1, where the first read gives Enter and the second must give nothing. The byte-by-byte run is the same pair of reads here, which is harmless repetition.

Take the garbage string, which starts with `"\x1b[3~"` and expects a single `Key::Up`. Decoded whole, it says nothing about a read that ends after `3`. With a cut after byte 3, the second read begins with `~`. A decoder that had dropped the held bytes would answer `Key::Char` before `Key::Up`, and the comparison would fail. A decoder that holds them gives `Key::Up` alone. I also add a small test with three unknown sequences, both alone and followed by `x`, so that this particular leak has a name when it appears and is not buried in a long string.

The overlong sequence needs care. The header has a `skippingSequence_` flag whose comment says that the remaining bytes are dropped up to the final byte. So a sequence with 100 semicolons and a final `~`, followed by `"\x1b[C"`, must give one `Key::Right` however it is cut, and I add that. The existing case, where the semicolons are broken by a new ESC and no final byte comes, stays on `Decode`. The comment does not say what an ESC does while the flag is set across reads, so that still has to be checked in the decoder before a test pins it down.

`Flush` is the other half of the same question, since it is the point where waiting ends. The present test flushes a lone ESC and the prefix `"\x1b[1;"`, but it feeds nothing to that decoder after the second flush. I add the late arrow: once ESC is flushed it is Escape, so `[` and `A` arriving afterwards are ordinary characters with those values in `ch`. This follows from the header, which lets `Flush` decide that the held byte was the Escape key.

I also flush five different prefixes, from `"\x1b["` to `"\x1b[1;5"` and `"\x1bO"`. Each must be pending before the flush, give no key and not be pending after it, and let a following `"\x1b[A"` decode to `Key::Up`. One decoder serves all five, so anything left over from one prefix would show up in the next round.

A shared helper has a cost: a failure is reported at a line inside `ExpectKeys`, not at the test's own line. To make up for that, the helper puts the escaped input into a `SCOPED_TRACE`, and the split runs add the cut position or a note that the input went in byte by byte. That is enough to find the case and reproduce it with the same `Feed` calls.

`ExpectKeys` compares only the `Key` values, which is sufficient to catch leaked or lost keys. The character test keeps its explicit checks of `ch` for `x` and `~`, and I run the same six bytes through the helper after them. The expectations rest on the header's description and on results that the tests already state, so they should hold for the decoder as it stands. Only test code changes.

@@ -28,12 +28,37 @@
 
 using KeyList = std::vector<Key>;
 
+// Feeds the reads in turn and drains the ready keys after each one, as an input loop does.
+KeyList DecodeReads(const std::vector<std::string>& reads) {
+  KeyDecoder decoder;
+  KeyList keys;
+  for (const std::string& part : reads) {
+    decoder.Feed(part.data(), part.size());
+    for (const Key key : Keys(decoder)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Expects input to give the same keys however the reads cut it: whole, in two reads cut at every
+// place, and one byte at a time.
+void ExpectKeys(const std::string& input, const KeyList& expected) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  EXPECT_EQ(Decode(input), expected);
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({input.substr(0, cut), input.substr(cut)}), expected)
+        << "cut after byte " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : input) bytes.push_back(std::string(1, byte));
+  EXPECT_EQ(DecodeReads(bytes), expected) << "one byte at a time";
+}
+
 TEST(KeyDecoder, ArrowsInNormalAndApplicationMode) {
   // Both the CSI form (ESC [) and the SS3 form (ESC O) give arrows, and a modifier parameter such
   // as ";5" still gives the plain arrow.
-  EXPECT_EQ(Decode("\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1bOB\x1bOC\x1bOD\x1b[1;5C"),
-            (KeyList{Key::Up, Key::Down, Key::Right, Key::Left, Key::Up, Key::Down, Key::Right,
-                     Key::Left, Key::Right}));
+  ExpectKeys("\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1bOB\x1bOC\x1bOD\x1b[1;5C",
+             {Key::Up, Key::Down, Key::Right, Key::Left, Key::Up, Key::Down, Key::Right,
+              Key::Left, Key::Right});
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsHeldUntilComplete) {
@@ -49,10 +74,19 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(KeyDecoder, UnknownSequenceSplitAcrossReadsLeaksNoCharacters) {
+  // The tail of a skipped sequence is printable, so a decoder that forgot the start of it would
+  // take it for typed characters. Only the "x" after the sequence is one.
+  for (const char* sequence : {"\x1b[3~", "\x1bOP", "\x1b[1;5H"}) {
+    ExpectKeys(sequence, {});
+    ExpectKeys(std::string(sequence) + "x", {Key::Char});
+  }
+}
+
 TEST(KeyDecoder, CarriageReturnAndLineFeedAreOneEnterEach) {
-  EXPECT_EQ(Decode("\r\n"), (KeyList{Key::Enter}));
+  ExpectKeys("\r\n", {Key::Enter});
   // CR LF is one Enter, while a lone CR or LF is one each: "\r\r\n\n" is CR, CR LF, LF.
-  EXPECT_EQ(Decode("\r\r\n\n"), (KeyList{Key::Enter, Key::Enter, Key::Enter}));
+  ExpectKeys("\r\r\n\n", {Key::Enter, Key::Enter, Key::Enter});
 
   KeyDecoder decoder;
   decoder.Feed("\r", 1);
@@ -70,8 +104,8 @@
 
   // An ESC followed by another ESC, or by a plain character, is Escape followed by that key, not a
   // combined key.
-  EXPECT_EQ(Decode("\x1b\x1b[A"), (KeyList{Key::Escape, Key::Up}));
-  EXPECT_EQ(Decode("\x1bq"), (KeyList{Key::Escape, Key::Quit}));
+  ExpectKeys("\x1b\x1b[A", {Key::Escape, Key::Up});
+  ExpectKeys("\x1bq", {Key::Escape, Key::Quit});
 
   // A cut-off sequence is not a key.
   decoder.Feed("\x1b[1;", 4);
@@ -79,6 +113,30 @@
   decoder.Flush();
   EXPECT_EQ(Keys(decoder), KeyList{});
   EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyDecoder, InputAfterFlushStartsAfresh) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b", 1);
+  decoder.Flush();
+  // Once the ESC is taken for Escape, the rest of a late arrow is plain characters.
+  decoder.Feed("[A", 2);
+  EXPECT_EQ(decoder.Next()->key, Key::Escape);
+  EXPECT_EQ(decoder.Next()->ch, '[');
+  EXPECT_EQ(decoder.Next()->ch, 'A');
+  EXPECT_EQ(decoder.Next(), std::nullopt);
+
+  // Wherever a sequence is cut off, Flush drops it and the next key decodes as usual.
+  for (const std::string& prefix :
+       std::vector<std::string>{"\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1bO"}) {
+    decoder.Feed(prefix.data(), prefix.size());
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Flush();
+    EXPECT_EQ(Keys(decoder), KeyList{});
+    EXPECT_FALSE(decoder.Pending());
+    decoder.Feed("\x1b[A", 3);
+    EXPECT_EQ(Keys(decoder), (KeyList{Key::Up}));
+  }
 }
 
 TEST(KeyDecoder, QuitTabSpaceAndCharacters) {
@@ -95,16 +153,20 @@
   EXPECT_EQ(x.ch, 'x');
   EXPECT_EQ(decoder.Next()->ch, '~');
   EXPECT_EQ(decoder.Next(), std::nullopt);
+
+  ExpectKeys("\x03q\t x~", {Key::Quit, Key::Quit, Key::Tab, Key::Space, Key::Char, Key::Char});
 }
 
 TEST(KeyDecoder, GarbageIsSkippedAndDecodingRecovers) {
   // Unknown sequences, control bytes, UTF-8 bytes, a sequence broken by a control byte, and an
   // endless parameter string.
-  EXPECT_EQ(Decode("\x1b[3~\x1bOP\x01\x7f\xc3\xa9\x1b[1\x02\x1b[A"), (KeyList{Key::Up}));
+  ExpectKeys("\x1b[3~\x1bOP\x01\x7f\xc3\xa9\x1b[1\x02\x1b[A", {Key::Up});
   // An SS3 prefix broken by a new ESC is dropped without an Escape, and the sequence after it
   // still decodes.
-  EXPECT_EQ(Decode("\x1bO\x1b[B"), (KeyList{Key::Down}));
+  ExpectKeys("\x1bO\x1b[B", {Key::Down});
   EXPECT_EQ(Decode("\x1b[" + std::string(100, ';') + "\x1b[C"), (KeyList{Key::Right}));
+  // An overlong sequence is dropped together with its final byte, however late that arrives.
+  ExpectKeys("\x1b[" + std::string(100, ';') + "~\x1b[C", {Key::Right});
 }
 
 }  // namespace
